The JPK_MAG year benchmark reports targets as met when nothing was measured. If a filter skips the benchmark, every target still reads "met" on zero figures. If the schema set is unavailable or the file is not valid, the validation time and memory growth are judged anyway. The growth is also judged when the process status cannot be read or the peak cannot be reset. Please make it say that such a target is not judged, and why, and say when the schema check did not run at all. Verdicts on real measurements should stay as they are.

The benchmark keeps its figures in `GFigures` and `PrintVerdicts` compares them with the targets afterwards. Every numeric field starts at 0, and 0 is also the best possible result for a target with an upper limit. So a figure that was never taken looks exactly like a perfect one. That is the cause of the first of the three wrong outcomes I want to fix, and of part of the third.

The first outcome is a run in which the benchmark function does not execute. As I know the program, the shared runner calls the verdict function after the benchmarks whether or not any of them ran, and the shared verdict line says "met" whenever the figure is at most the limit. With a `--benchmark_filter` that matches nothing, the queries are judged as 0 against 2000 ms and the validation as 0 against 3000 ms, both "met". The growth is 0 MB against a limit of 1.5 times a size of 0, so even 0 against 0 counts as "met".

The second outcome concerns the validation result. The loop stores the elapsed time unconditionally and puts either "valid" or the error text into `GFigures.Validation`. The result type documents `Unavailable` as the state in which the schema set could not be built and no check ran. In that case the measured time covers only the failed preparation, which probably takes far less than three seconds, and the target reads "met" for a validation that never happened. An invalid file has a similar problem, because the target is meant for checking a complete, correct year.

The third outcome is in the memory figures. `StatusBytes` returns 0 when `/proc/self/status` cannot be opened or lacks the requested line. If both reads fail, the growth is 0 minus 0 and the target is "met". `ResetPeak` ignores a failed open, and it does not check the result of its write either, so the caller never learns that the old peak is still in force.

A failed reset distorts the figure in the other direction. Suppose the text is 100 MB, so the limit is 150 MB, an earlier phase peaked at 700 MB, and RSS is 400 MB when the validation starts. If the validation adds 50 MB, the true peak is 450 MB and the growth is 50 MB. Without the reset, `VmHWM` still says 700 MB, the present lines compute 300 MB, and the target is "missed" because of memory the validation never used. With the new lines the growth has no value and the output says that the peak could not be reset or read.

I represent an absent reading with `std::optional<int64_t>`. A sentinel such as -1 would also do for a single reading, but the growth is a difference, and a sentinel could slip into the subtraction unnoticed. With the optional, the subtraction is written only where the reset succeeded and both readings exist. I also let `toLongLong` report whether the number was parsed, since a malformed value would otherwise turn into 0 again.

For the reset, checking `write` alone is not enough. `QFile` buffers, so writing one byte to `/proc/self/clear_refs` can report success before the kernel has seen it. `ResetPeak` therefore also calls `flush` and returns true only when the open, the write and the flush all succeed. The flush also means that the reset has reached the kernel before the starting RSS is read, rather than depending on the destructor of the local file object.

For a skipped benchmark I add a flag that is set at the end of the loop body, after the validation figures. Testing whether `Documents` is 0 would be shorter, but that value could also come from a real run whose queries returned nothing, and such a run should show its figures. When the flag is not set, `PrintVerdicts` prints one line saying that the year did not run and stops there.

I considered `SkipWithError` for a failed validation, but the query and `BuildXml` figures are still real measurements in that case and deserve their verdicts. Only the two targets that depend on the validation are withheld, each with its reason. Their raw figures are not printed then, because a time next to a target invites the comparison I am trying to prevent. The error text still appears in the summary line, now prefixed with "not run: " when the set was unavailable, so it cannot be mistaken for a schema error.

Repetitions need some care, because `GFigures` is global and the function may run more than once in one process. The growth is cleared before it is conditionally assigned, so a failed reading in a later repetition cannot leave the value of an earlier one in place. The validity flag and the validation text are assigned on every pass as well.

A normal run must not change. When the benchmark runs, the file is valid and the peak is available, the same `PrintVerdict` calls are made with the same labels, limits and units, in the same order. Take a starting RSS of 400 MB, a peak of 520 MB and a 100 MB text: the growth is 120 MB against 150 MB and the verdict is "met" before and after the change. The comment at the top that states the targets also needs to say when a target is not judged.

I see no unit test that fits here, since this is a benchmark's printed report, but three runs are worth checking by hand. A filter that matches nothing should give the single line without verdicts. Pointing `VARENTA_SCHEMA_FOLDER` at an empty folder should probably give "not run: " in the summary and two unjudged targets, while the queries and `BuildXml` are still judged. An ordinary run with the schemas installed should print the familiar verdict lines.

@@ -4,6 +4,8 @@
 // to what already holds the text.
 // The schema folder: VARENTA_SCHEMA_FOLDER, else ../shared/jpk-schemas beside the source tree.
 // Targets: queries <= 2 s, BuildXml <= 1 s, validation <= 3 s, its RSS growth <= 1.5 x the UTF-8 size.
+// No target is judged when the benchmark did not run; the validation's two are not judged when the file
+// was not found valid, nor its RSS growth when the peak could not be reset or read.
 #include "jpk/uStockJpkMagBuilder.h"
 #include "jpk/uStockJpkMagSource.h"
 #include "jpk/uXmlSchemaValidator.h"
@@ -13,24 +15,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 constexpr int cDocuments = 24000;
 constexpr int cLines = 8;
 
-// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
-int64_t StatusBytes(const char* AName) {
+// A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); no value when it cannot be read.
+std::optional<int64_t> StatusBytes(const char* AName) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray prefix = QByteArray(AName) + ':';
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong() * 1024;
-  return 0;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(prefix)) continue;
+    bool parsed = false;
+    const int64_t kilobytes = line.mid(prefix.size()).trimmed().split(' ').first().toLongLong(&parsed);
+    if (parsed) return kilobytes * 1024;
+  }
+  return std::nullopt;
 }
 
-void ResetPeak() {
+// Sets VmHWM back to the present RSS; false when that failed and the old peak still stands.
+bool ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 struct TFigures {
@@ -39,9 +48,11 @@
   double BuildMs = 0;
   double ValidationMs = 0;
   int64_t Utf8Bytes = 0;
-  int64_t ValidationGrowth = 0;
+  std::optional<int64_t> ValidationGrowth; // no value: the peak could not be reset or read
   int Documents = 0;
   QString Validation;
+  bool Valid = false; // the schema check ran and found no error
+  bool Ran = false;   // the benchmark came to its end, so the figures are measured ones
 } GFigures;
 
 void BM_JpkMagYear(benchmark::State& AState) {
@@ -84,26 +95,55 @@
     GFigures.BuildMs = ElapsedMs(timer);
     GFigures.Utf8Bytes = xml.toUtf8().size();
 
-    ResetPeak();
-    const int64_t before = StatusBytes("VmRSS");
+    const bool peakReset = ResetPeak();
+    const std::optional<int64_t> before = StatusBytes("VmRSS");
     timer.restart();
     const TXmlSchemaValidationResult result =
         TXmlSchemaValidator::Validate(xml, JpkMagSchemaFileName(jmv1), nullptr, cache.path(), true);
     GFigures.ValidationMs = ElapsedMs(timer);
-    GFigures.ValidationGrowth = StatusBytes("VmHWM") - before;
-    GFigures.Validation = result.IsValid() ? QStringLiteral("valid") : result.Error.left(300);
+    const std::optional<int64_t> peak = StatusBytes("VmHWM");
+    GFigures.ValidationGrowth.reset();
+    if (peakReset && before && peak) GFigures.ValidationGrowth = *peak - *before;
+    GFigures.Valid = result.IsValid();
+    if (GFigures.Valid)
+      GFigures.Validation = QStringLiteral("valid");
+    else if (result.Unavailable)
+      GFigures.Validation = QStringLiteral("not run: ") + result.Error.left(300);
+    else
+      GFigures.Validation = result.Error.left(300);
+    GFigures.Ran = true;
   }
 }
 BENCHMARK(BM_JpkMagYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// "<what>: not judged, <why>": the line of a target without a figure to judge.
+void PrintNotJudged(const char* AWhat, const char* AWhy) {
+  std::printf("%s: not judged, %s\n", AWhat, AWhy);
+}
+
 void PrintVerdicts() {
+  if (!GFigures.Ran) {
+    std::printf("the JPK_MAG year did not run: no target judged\n");
+    return;
+  }
   std::printf("documents in the file: %d, UTF-8 size: %.1f MB, validation: %s\n", GFigures.Documents,
               static_cast<double>(GFigures.Utf8Bytes) / 1e6, GFigures.Validation.toUtf8().constData());
   PrintVerdict("the two queries (24,000 documents x 8 lines)", GFigures.QueriesMs, 2000);
   std::printf("FromDocuments: %.2f ms\n", GFigures.FromDocumentsMs);
   PrintVerdict("BuildXml", GFigures.BuildMs, 1000);
-  PrintVerdict("validation against JPK_MAG (1)", GFigures.ValidationMs, 3000);
-  PrintVerdict("RSS growth during validation", static_cast<double>(GFigures.ValidationGrowth) / 1e6,
+  const char* const validation = "validation against JPK_MAG (1)";
+  const char* const growth = "RSS growth during validation";
+  if (!GFigures.Valid) {
+    PrintNotJudged(validation, "the file was not found valid");
+    PrintNotJudged(growth, "the file was not found valid");
+    return;
+  }
+  PrintVerdict(validation, GFigures.ValidationMs, 3000);
+  if (!GFigures.ValidationGrowth) {
+    PrintNotJudged(growth, "the peak could not be reset or read");
+    return;
+  }
+  PrintVerdict(growth, static_cast<double>(*GFigures.ValidationGrowth) / 1e6,
                1.5 * static_cast<double>(GFigures.Utf8Bytes) / 1e6, "MB");
 }
 
